The tests of the rssi/txdis commands never show that a command on one gigabit interface leaves the modules in other ports alone. The test for unknown interface kinds plugs two modules but never looks at their memory afterwards. Please cover both, so that a handler that reaches the wrong module, or writes where it should do nothing, fails a test.

The check on gigabit port 3 ends by expecting byte 118 at address 0x51 of that port's module to be 0x00, and it says nothing about a second module. The unknown-kind test plugs a PON module and a gigabit module in port 1, then checks that the output is empty and that no record line starts with "R " or "CH". The contents of the two modules are never compared with anything, so the property that matters to an operator, that the module is unchanged, is only inferred from the record.

The rssi/txdis commands act on the interface in the session, so the main risk is a wrong channel. Suppose a handler always selected the channel of gigabit port 3. A check on port 3 alone would still pass. In the new test the session takes gigabit ports 1, 2 and 3 in turn, and all three hold a module whose byte is set to 0x00 first. With port 2 chosen, that faulty handler would leave 0x00 in port 2, where 0x40 is expected, and 0x40 in port 3, where 0x00 is expected. Both checks would fail, and each names its port.

The show command needs the same treatment, because it could read another port even when the write goes to the right one. Only the chosen module holds 0x40, so a first line with the value 0x40 can only come from that module. The bytes are cleared at the start of each round, so no round depends on "txdis" having worked in the round before. A PON module in port 1 stays plugged throughout and must keep 0x00, which catches a handler that confuses the two kinds of cage when they share a port number. I use only PON port 1, because the unknown-kind test already relies on that cage.

For the unknown kinds I give the two modules different starting values, 0x15 for PON and 0x2a for gigabit, and compare them after the commands have run for kind 0 and again for kind 4. Bit 6 is clear in 0x2a, so a stray "rssi" that set it would give 0x6a, and one that stored 0x40 outright would also be noticed. Comparing memory is better than adding more prefixes to the record search, because it states the outcome directly and does not depend on how a write is logged. The existing record check stays, since it also catches a channel select that writes nothing.

I do not assert which other bits of byte 118 the gigabit handler keeps, nor what the show command prints for 0x00, because I would have to check the handler for both. The new expectations need only the value 0x40 and the first line of the show output. The handlers themselves need no change. What the tests should pin down is that the session's port decides which module is written and shown, and that an unknown kind changes neither module.

@@ -174,10 +174,35 @@
     EXPECT_EQ(board_double.plug_gigabit(3)[0x51][118], 0x00);
 }
 
+// Several cages hold a module, so a handler that selects the wrong channel changes or shows the byte
+// of another one.
+TEST_F(TransceiverCommands, the_pin_of_the_chosen_gigabit_interface_alone_is_set_and_shown)
+{
+    constexpr int ports[] = {1, 2, 3};
+    board_double.plug_pon(1)[0x51][118] = 0x00;
+    vty.session.intf_kind = 1;
+    for (const int chosen : ports) {
+        SCOPED_TRACE(chosen);
+        for (const int port : ports)
+            board_double.plug_gigabit(port)[0x51][118] = 0x00;
+        vty.session.port = chosen;
+        EXPECT_EQ(run(transceiver_rssi_txdis_cmd, "rssi"), CMD_SUCCESS);
+        EXPECT_EQ(run(show_transceiver_rssi_txdis_cmd, ""), CMD_SUCCESS);
+        // Only the chosen module has 0x40 to show.
+        EXPECT_TRUE(vty.text().starts_with("Extended Control/Status Register value : 0x40\r\n"));
+        for (const int port : ports)
+            EXPECT_EQ(board_double.plug_gigabit(port)[0x51][118], port == chosen ? 0x40 : 0x00)
+                << "gigabit port " << port;
+        // The PON cage that shares its number with a gigabit one.
+        EXPECT_EQ(board_double.plug_pon(1)[0x51][118], 0x00);
+    }
+}
+
 TEST_F(TransceiverCommands, the_pin_of_an_unknown_kind_is_left_alone_in_silence)
 {
-    board_double.plug_pon(1);
-    board_double.plug_gigabit(1);
+    // Two different values, both without the bit that "rssi" sets on a gigabit interface.
+    board_double.plug_pon(1)[0x51][118] = 0x15;
+    board_double.plug_gigabit(1)[0x51][118] = 0x2a;
     vty.session.port = 1;
     // Kinds 0 and 4 have neither a CPLD read ("R ") nor a channel select ("CH") in the record, and
     // they print nothing.
@@ -189,5 +214,7 @@
         EXPECT_EQ(vty.text(), "");
         for (const std::string &line : board_double.record)
             EXPECT_FALSE(line.starts_with("R ") || line.starts_with("CH")) << line;
-    }
-}
+        EXPECT_EQ(board_double.plug_pon(1)[0x51][118], 0x15) << "kind " << kind;
+        EXPECT_EQ(board_double.plug_gigabit(1)[0x51][118], 0x2a) << "kind " << kind;
+    }
+}
